Ctrl+A, Ctrl+B and Ctrl+C are meant to switch windows from every field, but a spin box or a multi-line text field that has the focus still takes Ctrl+A as select-all and Ctrl+C as copy. Those fields should give up these keys just as the single-line fields and combo boxes do, so that the shortcuts shown in the menus work wherever the user is typing.

The loop in installabarra walks over the widgets of the window and installs the ScorciatoieFinestre filter only where qobject_cast finds a QLineEdit or a QComboBox. The comment above that class promises more: the three keys switch windows from every field, because a text field would otherwise claim them as select-all and copy. QTextEdit and QPlainTextEdit claim the same keys, yet they derive from neither of the two accepted classes, so the loop passes them over.

The spin box is less obvious. findChildren also returns the QLineEdit inside a QSpinBox, so that line edit does get the filter and the case looks covered. However, the inner line edit has the spin box as its focus proxy, so Qt sends ShortcutOverride to the spin box. QAbstractSpinBox then hands the event to the line edit by calling its event() directly, which bypasses event filters. The filter on the inner line edit therefore never sees the key, and it has to sit on the spin box itself. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

I move the decision into a small function, campoditesto, placed next to the filter class, because five casts in one condition would hide the reason for the spin box. Installing the filter on every widget would be shorter, but it would also take Ctrl+C from widgets that are not fields, such as a label with selectable text. I keep to an explicit list of editing widgets. The filter class itself needs no change, since what differs is only which widgets it watches.

Take a focused QSpinBox showing 120. Under the present condition the cast to QLineEdit and the cast to QComboBox both give null for the box, so it goes unfiltered, and Ctrl+A selects the 120 instead of switching windows. With campoditesto the first test returns true, the box is filtered and the key is left to the window shortcut. A QPlainTextEdit with selected text behaves alike: Ctrl+C copies the selection today, and afterwards it reaches the shortcut. A push button is still rejected, and a QLineEdit or a QComboBox is still accepted. The cost is that these two keys no longer select or copy in the newly covered fields, read-only ones included, which is already how line edits are treated. The loop still reaches only widgets that exist when it runs, so a field created later is not covered, and the comment keeps saying so.

A test should put a QSpinBox and a QPlainTextEdit in a plain QMainWindow before calling installabarra, then send each a ShortcutOverride for Ctrl+A and for Ctrl+C and expect the event to come back unaccepted. Sending it to the spin box rather than to its inner line edit matters, because that is the path real key presses take. Whether the working windows already contain such fields still has to be checked, but the shared bar should keep its promise for any window it is given.

@@ -12,6 +12,7 @@
 #include "immagini.h"
 #include "zocal/windows/finestralavoro.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <cstdio>
@@ -72,6 +75,22 @@
     if (a->icon().isNull()) {
         a->setIcon(icona(posizione));
     }
+}
+
+// Whether the widget edits text, and so would claim select-all and copy when it has the focus.
+bool campoditesto(const QWidget* w) {
+    // A spin box holds the focus for its inner line edit and hands it the ShortcutOverride by a
+    // direct call, which no event filter on the line edit sees: the box itself must be watched.
+    if (qobject_cast<const QAbstractSpinBox*>(w) != nullptr) {
+        return true;
+    }
+    // The multi-line editors share no base class with QLineEdit that tells them from other widgets.
+    if (qobject_cast<const QTextEdit*>(w) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(w) != nullptr) {
+        return true;
+    }
+    return qobject_cast<const QLineEdit*>(w) != nullptr ||
+           qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
 // Ctrl+A, Ctrl+B and Ctrl+C switch windows from every field, as the menus
@@ -259,10 +278,9 @@
     }
 
     auto* scorciatoie = new ScorciatoieFinestre(&w);
-    // Only line edits and combo boxes that exist now get the filter.
+    // Only the text fields that exist now get the filter.
     for (QWidget* campo : w.findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(campo) != nullptr ||
-            qobject_cast<QComboBox*>(campo) != nullptr) {
+        if (campoditesto(campo)) {
             campo->installEventFilter(scorciatoie);
         }
     }
